The logo helpers work in silence. When a JPEG is judged incomplete, the caller gets only false, and a file that cannot be opened or mapped passes as whole without a word. When a logo keeps its background or vanishes, nothing tells how far the border fill got or why it stopped. A plate that cannot be created is skipped unnoticed.

Please make these outcomes diagnosable: warnings for real failures, with the file or size concerned, and details of ordinary processing only on request. Results must stay as they are, and normal runs must not pay for the details.

The functions here decide things about a logo and then keep the reasons to themselves. `jpegIsWhole` answers with a bool, `clearBorderBackground` changes the picture in place, and `onPlate` returns an image that may or may not have a plate. If a logo looks wrong on screen, there is no message to start from, so the next step today is a debugger.

The clearest gap is in `jpegIsWhole`. A failed `open`, a file under four bytes, a failed `map` and a file that is no JPEG all return true, exactly like a complete JPEG. For the last of these, true is the documented answer. For a failed `open` or `map`, however, true really means that nothing was checked, and nobody learns that.

The caller in Branding.cpp joins `loadLogo(...).isNull()` and `!logos::jpegIsWhole(source)` with an or, so `jpegIsWhole` runs only on a file that has just been loaded. An `open` or `map` failure at that point is therefore unusual and deserves a warning. I keep the return value true, because a false would make the caller treat an unchecked file as a damaged one, and that would be a change of behaviour.

To tell those cases apart I split the first condition, which tests `open` and `file.size() < 4` together. The size is then read once, after a successful `open`. A failed `open` logs the path and `errorString()`, and a failed `map` does the same. The short file and the file that is no JPEG get a debug message only, since neither is a failure.

The false answer needs more than one text, because it has different causes. After the marker walk, `i` already holds the position where the walk stopped. If `i + 4 > size`, the file ran out before a scan. If `data[i]` is not 0xFF, no marker stands where a segment should start. Otherwise the walk stopped at the 0xDA marker, and the search after it found no 0xFF 0xD9 pair. No extra flag is needed to separate the three.

Take a 1000-byte JPEG whose walk meets 0xDA at byte 20 and which has no end marker after it. The present lines search to the end and return false, with no message. With the new lines the result is still false, but a warning names the path and says that there is no end marker after the first scan at byte 20 of 1000. If a segment length instead carries `i` to 1200 in the same file, the warning says that the file ends before its first scan, with the next segment due at byte 1200.

For `clearBorderBackground`, the useful facts are how many pixels the fill reached, how many of them are now fully transparent, and what was kept. The `state` map holds nearly all of this once the fill is over: `kReached` marks the background that was found, `kSolid` the logo itself, and a remaining `kOpen` marks background that is enclosed by the logo. Only the number of transparent pixels needs a look at the picture after the fade.

I could count inside the existing loops instead, but bench_logo.cpp calls this function, so its speed clearly matters to someone. Counters in the per-pixel loops would cost every run, including those where nobody reads the numbers. I therefore count afterwards, inside a check of `isDebugEnabled()`. With debug output off, the cost is that single check, and the fade loop stays as it is.

Two results explain most odd-looking logos, so they get a sentence of their own. If the fill reached the whole picture, no pixel counts as logo, which is what happens to white artwork on white. If it reached nothing, the border stopped it at once. In that second case the question is how close the border was to being background, so I also report the darkest channel of its lightest pixel. The header puts the threshold at 200, and the message repeats that number.

As an example, take an opaque 3 by 3 picture with a white border and a black centre. Today the eight border pixels end with alpha 0 and no message appears. With debug output on, the message reports 8 pixels reached, 8 of them fully transparent, 1 solid and 0 enclosed. If the border is instead a grey of 180 in each channel, the picture is left alone both before and after. The new output then reports 0 pixels reached and gives 180 as the lightest border value, against the 200 that is needed.

The border scan needs some care with narrow pictures. In the first and last rows every pixel lies on the border, while in the other rows only the two ends do, so the step there is `w - 1`. For a picture one pixel wide that step would be 0 and the loop would not end, which is why it is held to at least 1. The helper reads through `constScanLine`, so it cannot detach the image, and it runs only when debug output is on and the fill reached nothing.

In `onPlate`, a null `plate` has two quite different causes. A null `logo` has a size of 0 by 0 and therefore gives a null plate, which is harmless and only worth a debug message. If the logo is a real picture, the plate could not be created, probably because of its size or a lack of memory, and that is a warning with the logo's size. The function returns `logo` in both cases, as it does now.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, so that the output can be filtered by area without touching other messages. Its threshold is `QtWarningMsg`: warnings appear by default, and the details need the rule `logos.debug=true`. The category lives in an unnamed namespace, because no other file has to know it. This means that no declaration changes, and the calls in the bench, in Branding.cpp and in tst_logos.cpp compile as before.

A test should pin down that results are equal with debug output on and off, for the picture with a white border and for the grey one. For `jpegIsWhole`, `QTest::ignoreMessage` can expect a warning for a file cut after its scan starts, for one cut before it, and for a path that does not exist, with false, false and true as the answers. A null image passed to `onPlate` should give no warning. Any existing test that treats warnings as failures still has to be checked against damaged sample files.

@@ -1,6 +1,7 @@
 #include "Logos.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,31 @@
 #include <vector>
 
 namespace logos {
+
+namespace {
+
+// Warnings are on by default; the details of what was done to a picture need
+// the logging rule "logos.debug=true".
+Q_LOGGING_CATEGORY(lcLogos, "logos", QtWarningMsg)
+
+// The darkest channel of the lightest border pixel: tells how far a border
+// that stops the fill at once is from counting as background.
+int lightestOnBorder(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    int lightest = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Between the first and the last row only the two ends are border.
+        const int step = y == 0 || y == h - 1 ? 1 : std::max(1, w - 1);
+        for (int x = 0; x < w; x += step)
+            lightest = std::max(lightest, std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}));
+    }
+    return lightest;
+}
+
+} // namespace
 
 void clearBorderBackground(QImage& image)
 {
@@ -106,19 +132,53 @@
             line[x] = (p & 0x00ffffffu) | (QRgb(alpha) << 24);
         }
     }
+
+    // Counted from the map afterwards, and only if somebody reads it: the
+    // loops above stay free of counters.
+    if (lcLogos().isDebugEnabled()) {
+        const auto solid = std::count(state.begin(), state.end(), uint8_t(kSolid));
+        const auto enclosed = std::count(state.begin(), state.end(), uint8_t(kOpen));
+        const auto reached = std::count(state.begin(), state.end(), uint8_t(kReached));
+        qint64 cleared = 0;
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = row(y);
+            const uint8_t* mark = state.data() + size_t(y) * w;
+            for (int x = 0; x < w; ++x)
+                if (mark[x] == kReached && qAlpha(line[x]) == 0)
+                    ++cleared;
+        }
+        qCDebug(lcLogos) << "border fill of" << image.size() << "reached" << reached << "pixels,"
+                         << cleared << "of them now fully transparent;" << solid << "solid and"
+                         << enclosed << "enclosed background pixels kept";
+        if (reached == 0)
+            qCDebug(lcLogos) << "the border stops the fill: darkest channel of its lightest pixel is"
+                             << lightestOnBorder(image) << "and background starts at 200";
+        else if (solid + enclosed == 0)
+            qCDebug(lcLogos) << "the fill reached the whole picture: no pixel counts as logo";
+    }
 }
 
 bool jpegIsWhole(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
-        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLogos) << "cannot open" << path << "to check that it is whole:" << file.errorString();
+        return true;
+    }
     const qint64 size = file.size();
+    if (size < 4) {
+        qCDebug(lcLogos) << path << "is not checked: it has only" << size << "bytes";
+        return true;
+    }
     const uchar* data = file.map(0, size);
-    if (!data)
-        return true;
-    if (data[0] != 0xFF || data[1] != 0xD8)
-        return true; // not a JPEG file
+    if (!data) {
+        qCWarning(lcLogos) << "cannot map" << path << "to check that it is whole:" << file.errorString();
+        return true;
+    }
+    if (data[0] != 0xFF || data[1] != 0xD8) {
+        qCDebug(lcLogos) << path << "is not checked: it is not a JPEG file";
+        return true;
+    }
     // Marker segments, each with its length, up to the first scan; inside
     // the scans a 0xFF byte is always followed by 0x00 or a restart marker,
     // so the end marker cannot appear before the picture's end.
@@ -135,8 +195,21 @@
         i += 2 + length;
     }
     for (qint64 j = i + 2; j + 1 < size; ++j)
-        if (data[j] == 0xFF && data[j + 1] == 0xD9)
+        if (data[j] == 0xFF && data[j + 1] == 0xD9) {
+            qCDebug(lcLogos) << path << "has an end marker at byte" << j << "of" << size;
             return true;
+        }
+    // The walk stopped at i: out of bytes, at something that is no marker, or
+    // at the first scan.
+    if (i + 4 > size)
+        qCWarning(lcLogos) << path << "ends before its first scan: next segment due at byte" << i
+                           << "of" << size;
+    else if (data[i] != 0xFF)
+        qCWarning(lcLogos) << path << "has no marker at byte" << i << "of" << size
+                           << "where a segment should start, and no end marker after it";
+    else
+        qCWarning(lcLogos) << path << "has no end marker after its first scan at byte" << i
+                           << "of" << size;
     return false;
 }
 
@@ -144,8 +217,13 @@
 {
     const int m = logo.height() / 8;
     QImage plate(logo.width() + 2 * m, logo.height() + 2 * m, QImage::Format_ARGB32_Premultiplied);
-    if (plate.isNull())
+    if (plate.isNull()) {
+        if (logo.isNull())
+            qCDebug(lcLogos) << "no plate: the logo is a null image";
+        else
+            qCWarning(lcLogos) << "cannot create a plate for a logo of" << logo.size();
         return logo;
+    }
     plate.fill(Qt::transparent);
     QPainter p(&plate);
     p.setRenderHint(QPainter::Antialiasing);
